A pull reader on a pipe or socket parses in a helper thread, and a cancel descriptor is what wakes that helper when the reader is freed early. If the process has no descriptors left, the helper is started anyway. Freeing the reader can then block until the writer sends more or closes, and events already parsed may be held back while the writer is quiet. Such a read should go on in one thread instead, as it does when no thread can be made. Reads that do get their descriptor should return the same events as today.

The weak point is in start_reader_thread(). When reader->input.may_wait() is true, it calls eventfd(0, EFD_CLOEXEC) and stores the result in thread->cancel_fd without looking at it. eventfd() returns -1 when the process or the system has run out of descriptors. The code then passes that -1 to set_cancel(), installs the before-wait hook and starts the helper as if all were well.

The damage shows when the reader is freed early. stop_reader_thread() calls stream_cancel(), writes to cancel_fd only if it is 0 or more, and then joins. stream_cancel() ends the helper's waits on the ring, but not a read of a pipe, because that is the job of the descriptor. With cancel_fd at -1 nothing is written, so pthread_join() waits until the writer sends something or closes its end. The DendrelReader destructor calls stop_reader_thread(), so it is the caller freeing the reader who gets stuck.

There is a second effect. The before-wait hook hands over the reports written so far when the input is about to wait, and its contract says that it is called with the cancel descriptor set. Without the descriptor the hook probably never runs. Events that are already parsed then stay in a half-filled block while the caller waits in stream_replay() for more input.

Take a concrete case. A pipe carries "<log><entry/>" and its writer then goes quiet but stays open, in a process that has no descriptor to spare. size_hint() is G_MAXSIZE for a pipe, so with the default threshold and no filter the read is wanted in two threads. At present eventfd() gives -1, the helper starts, and a dendrel_reader_next() may sit waiting for a block that does not fill. A caller that frees the reader at that point waits in pthread_join() for the writer. With the check in place, make_cancellable() returns false, start_reader_thread() returns false, and the caller's own thread reads the pipe. There is then no helper to join.

The right answer to a missing descriptor is the one that the file already has for a missing thread, which is to read in one thread. The caller in reader.cpp goes to next_threaded_event() only when reader->thread is set or start_reader_thread() returns true, so returning false is an outcome it handles already. An error would be wrong, because the document can still be read perfectly well. A pipe() in place of the eventfd would need two descriptors where one could not be had. Polling with a timeout would add wake-ups to every quiet read for the sake of a rare failure.

The order matters as much as the check. Today the descriptor is requested after reader->thread is set, builder.parser is cleared and the stream is made. A failure at that point would need the same undoing as a failed pthread_create(). If I ask for the descriptor right after the ReaderThread is allocated, nothing of the reader has been touched except the threshold, which is set to kNever in every case. The refusal then leaves the reader as the unwanted case leaves it, and the handlers need not be installed again.

This gives start_reader_thread() two ways to give up, and the present clean-up suits that badly. On a failed start it sets thread->joined to true for a thread that never existed, so that the flag does not mislead anyone later. It then resets two settings of the input by hand and calls release(), which resets one of them a second time. I don't want a third variation of that sequence, so the rewrite makes ReaderThread responsible for its own resources.

ReaderThread now knows its reader, and its destructor does what release() did. It clears the before-wait hook, frees the stream, closes the descriptor, frees a leftover error and sets reader->thread to null. It also calls set_cancel(-1) before the close. At present only the failed start does that, while release() on its own leaves the input holding the number of a closed descriptor. The destructor must cope with a null stream too, because the early refusal happens before stream_new().

I replace joined with running, which is false until a helper really exists and becomes false again after pthread_join(). The failed start then needs no special value: running is simply never set. cancel() and join() both do nothing when running is false, so stop_reader_thread() comes down to cancel, join and delete. That covers a helper still at work as well as one that next_threaded_event() joined after the last report. Only the caller's thread reads or writes running, so setting it after thread creation returns does not race with the helper.

A pthread_create() that fails is worth tracing as well. Suppose threads.start_thread returns EAGAIN. Today failed is non-zero, joined is forced to true, the hook and the descriptor are reset, release() frees everything and install_reader_handlers() runs with reader->thread null. Under the new lines running becomes false, delete thread does the same resets and frees, and install_reader_handlers() still follows with reader->thread null. The result for the caller is the same.

Memory and regular files must not be affected by a shortage of descriptors. may_wait() is false for them, so make_cancellable() returns true without calling eventfd(), and cancel_fd stays at -1. The later block that connects the input now tests cancel_fd >= 0 in place of may_wait(). Past the new check the two conditions agree, and the new one states what the block needs. These reads still get their helper, and cancel() skips the write for them as stop_reader_thread() does today.

Where the descriptor is granted, the order of steps is as before: stream, input hooks, handlers, encoder, thread. On stopping, the stream is still cancelled before the descriptor is written to, and the helper is joined before anything it uses is freed. The helper's own loop needs no change, since it never looked at joined.

A test can reproduce the shortage without any new hook. It opens a pipe, writes the start of a document, creates the reader, and lowers the RLIMIT_NOFILE soft limit so that no further descriptor can be opened. It then reads the first event and frees the reader while the write end is still open. The free must return, and a start_thread function that counts its calls should have counted none. The same limit with input from memory and a threshold of 0 should count one call, which pins down that only input that may wait falls back.

The existing tests of a thread that cannot be made should cover the other way out, and they ought to pass unchanged. I would also run the early-free cases under a memory checker and a thread checker, because ownership has moved into a destructor. What I would look for there is a double close of the descriptor, or a stream freed before its helper has ended.

@@ -6,6 +6,9 @@
 // at most the ring's few blocks ahead, so memory stays bounded; what the
 // caller skips is still parsed and written down by the helper, which is
 // what expat does for it in one thread too, save the copy.
+// A helper that may wait for the input's writer is made only if that wait
+// can be ended from the caller's thread, which else could not free the
+// reader before the writer went on; one thread reads where it cannot.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -17,11 +20,26 @@
 namespace dendrel::read {
 
 struct ReaderThread {
+  explicit ReaderThread(DendrelReader *owner) noexcept : reader(owner) {}
+  // Once the helper has ended, or when none was made: takes the reader off
+  // the stream and the cancel descriptor, and releases them.
+  ~ReaderThread();
+  ReaderThread(const ReaderThread &) = delete;
+  ReaderThread &operator=(const ReaderThread &) = delete;
+
+  // Makes cancel_fd where reading may wait for a writer; false when the
+  // system has no descriptor to give. Changes nothing of the reader.
+  bool make_cancellable() noexcept;
+  // Tells a running helper to end, wherever it waits; join() follows.
+  void cancel() noexcept;
+  void join() noexcept;
+
+  DendrelReader *const reader;
   pipeline::Stream *stream = nullptr;
   pthread_t helper{};
-  bool joined = false;
+  bool running = false;  // the helper was made and is not joined yet
   bool ended = false;  // the last report has been replayed
-  int cancel_fd = -1;  // for a helper that may wait on a pipe
+  int cancel_fd = -1;  // ends a wait on a pipe or socket; -1: none can occur
   // The handlers the replay gives the reports to (stream_use).
   Handlers handlers;
   // How the helper's read ended: DONE, or ERROR with the error to report
@@ -67,27 +85,43 @@
   return nullptr;
 }
 
-void join(ReaderThread &thread) noexcept {
-  if (thread.joined) return;
-  pthread_join(thread.helper, nullptr);
-  thread.joined = true;
-}
-
-void release(DendrelReader *reader) noexcept {
-  ReaderThread *thread = reader->thread;
+}  // namespace
+
+ReaderThread::~ReaderThread() {
   reader->input.set_before_wait(nullptr, nullptr);
-  pipeline::stream_free(thread->stream);
-  if (thread->cancel_fd >= 0) close(thread->cancel_fd);
-  if (thread->error) g_error_free(thread->error);
-  delete thread;
+  reader->input.set_cancel(-1);
+  if (stream) pipeline::stream_free(stream);
+  if (cancel_fd >= 0) close(cancel_fd);
+  if (error) g_error_free(error);
   reader->thread = nullptr;
 }
 
-}  // namespace
+bool ReaderThread::make_cancellable() noexcept {
+  if (!reader->input.may_wait()) return true;
+  cancel_fd = eventfd(0, EFD_CLOEXEC);
+  return cancel_fd >= 0;
+}
+
+void ReaderThread::cancel() noexcept {
+  if (!running) return;
+  pipeline::stream_cancel(stream);
+  if (cancel_fd >= 0) {
+    guint64 one = 1;
+    ssize_t written = write(cancel_fd, &one, sizeof one);
+    (void)written;
+  }
+}
+
+void ReaderThread::join() noexcept {
+  if (!running) return;
+  pthread_join(helper, nullptr);
+  running = false;
+}
 
 // The helper starts with every signal blocked, so that signals go to the
 // caller's threads as before, and with the default stack size, which expat
-// needs in deeply nested entities.
+// needs in deeply nested entities. When the system refuses the cancel
+// descriptor or the thread, the reader is left as one thread needs it.
 bool start_reader_thread(DendrelReader *reader) noexcept {
   ThreadUse &threads = reader->threads;
   // A filtered read builds little beside expat, which in one thread is
@@ -99,12 +133,16 @@
                 reader->input.size_hint() >= threads.threshold;
   threads.threshold = ThreadUse::kNever;  // decided once, at the first event
   if (!wanted) return false;
-  auto *thread = new ReaderThread;
+  auto *thread = new ReaderThread(reader);
+  // Asked for first, while nothing of the reader's is to be undone.
+  if (!thread->make_cancellable()) {
+    delete thread;
+    return false;
+  }
   reader->thread = thread;
   reader->builder.parser = nullptr;  // places come with the reports
   thread->stream = pipeline::stream_new(&reader->builder, threads.block_size);
-  if (reader->input.may_wait()) {
-    thread->cancel_fd = eventfd(0, EFD_CLOEXEC);
+  if (thread->cancel_fd >= 0) {
     reader->input.set_cancel(thread->cancel_fd);
     reader->input.set_before_wait(
         [](void *stream) { pipeline::stream_flush(static_cast<pipeline::Stream *>(stream)); },
@@ -118,12 +156,10 @@
   int failed = (threads.start_thread ? threads.start_thread : pthread_create)(
       &thread->helper, nullptr, read_in_helper, reader);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!failed) return true;
+  thread->running = !failed;
+  if (thread->running) return true;
   // One thread reads after all, from the start.
-  thread->joined = true;
-  reader->input.set_cancel(-1);
-  reader->input.set_before_wait(nullptr, nullptr);
-  release(reader);
+  delete thread;
   install_reader_handlers(reader);
   return false;
 }
@@ -150,7 +186,7 @@
   if (!thread.ended) {
     reader->stopping = false;
     thread.ended = !pipeline::stream_replay(thread.stream, &reader->stopping);
-    if (thread.ended) join(thread);
+    if (thread.ended) thread.join();
     if (pop_reader_event(reader)) return reader->event;
   }
   if (thread.outcome == DENDREL_READER_ERROR) {
@@ -161,17 +197,10 @@
 }
 
 void stop_reader_thread(DendrelReader *reader) noexcept {
-  ReaderThread &thread = *reader->thread;
-  if (!thread.joined) {
-    pipeline::stream_cancel(thread.stream);
-    if (thread.cancel_fd >= 0) {
-      guint64 one = 1;
-      ssize_t written = write(thread.cancel_fd, &one, sizeof one);
-      (void)written;
-    }
-    join(thread);
-  }
-  release(reader);
+  ReaderThread *thread = reader->thread;
+  thread->cancel();
+  thread->join();
+  delete thread;
 }
 
 }  // namespace dendrel::read
